The tests of writing a line repeat the same two steps wherever they close one end of a pipe: close the descriptor, then mark it closed so that cleanup skips it. Have that rule stated once, so that a new case cannot forget half of it. What the tests check must stay the same.

Pipe keeps its two descriptors in read_end and write_end and uses -1 to mean that an end is closed. The destructor relies on this, because it closes only an end that is >= 0. Whoever closes an end early therefore has to store -1 as well, and ReadAll, the closed-reader test, the writer thread and the end of the non-blocking test each write out that pair of statements by hand. All of them are correct today. However, a new case that leaves out the assignment makes the destructor close the same number a second time, and by then that number may belong to another open descriptor.

I want the guard, the close and the reset in one static member of Pipe that takes the descriptor by reference. The reference lets it store -1 in the member itself, and one function then serves both ends. Two separate member functions, one per end, would repeat the rule inside the struct. A separate owning type for a single descriptor would be more machinery than this small fixture needs. The members stay plain ints, so the tests can go on passing them directly to WriteLineTo.

Take a pipe whose read_end is 5. Today the closed-reader test closes 5 and stores -1, and the destructor then skips that end; with the shared function the result is the same. For an end that already holds -1, the destructor's guard makes no close call today, and the shared function makes none either. The one addition is that the destructor also stores -1 in each member, which has no effect because the object is going away.

The order of events in the non-blocking test matters and has to stay. The writer thread closes its end right after WriteLineTo returns, and the reading side closes read_end before writer.join(), so that a writer still waiting gets EPIPE. The thread touches only write_end while the main thread touches read_end, so a static function without shared state adds no data race. The existing expectations already cover these paths, so no new case is needed.

@@ -28,12 +28,16 @@
     write_end = fds[1];
   }
   ~Pipe() {
-    if (read_end >= 0) close(read_end);
-    if (write_end >= 0) close(write_end);
+    Close(read_end);
+    Close(write_end);
+  }
+  // Closes one end unless it is closed already, and marks it as closed.
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
   }
   std::string ReadAll() {
-    close(write_end);
-    write_end = -1;
+    Close(write_end);
     std::string text;
     char buffer[65536];
     ssize_t got;
@@ -54,8 +58,7 @@
 TEST(WriteLine, ClosedReaderIsIgnored) {
   IgnoreBrokenPipe();
   Pipe pipe;
-  close(pipe.read_end);
-  pipe.read_end = -1;
+  Pipe::Close(pipe.read_end);
   EXPECT_NO_THROW(WriteLineTo(pipe.write_end, "lost"));
 }
 
@@ -86,8 +89,7 @@
   const std::string line(3 * static_cast<size_t>(capacity) / 2, 'L');
   std::thread writer([&pipe, &line] {
     WriteLineTo(pipe.write_end, line);
-    close(pipe.write_end);
-    pipe.write_end = -1;
+    Pipe::Close(pipe.write_end);
   });
   // The reader has a deadline of its own, so that a writer that waits for
   // ever fails the case instead of hanging it.
@@ -106,8 +108,7 @@
     received.append(buffer, static_cast<size_t>(got));
   }
   // A writer still waiting sees the reader gone (EPIPE, dropped) and ends.
-  close(pipe.read_end);
-  pipe.read_end = -1;
+  Pipe::Close(pipe.read_end);
   writer.join();
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected) << "the bytes read differ from filler, line and line feed";
